The tests that keep a `kestrom --batch` open on its standard input can check little about how such a batch ends. Standard error is not captured, so the message of a stop or a malformed line cannot be compared. The rest of standard output comes back only as a line count, and that count misses output which was already received but not yet taken. Make the remaining output and standard error available when a session ends. Then check that a batch sent in two pieces ends as the same batch given whole does: on a clean end, on a stop and on a malformed line.

`Session` is the helper for a batch whose standard input stays open, and `finish` is where a test learns how that batch ended. At present `finish` returns the exit status and fills two reference parameters, the peak resident memory and `lines_after`. That is enough to say that a run ended with status 0 and printed nothing more. It is not enough to say what a run printed when it ended in any other way.

The first gap is standard error. The constructor makes two pipes, `in` and `out`, and redirects only descriptors 0 and 1 of the child. Descriptor 2 is inherited, so a message about a stop goes wherever the test program's own standard error goes. No test that uses `Session` can compare it.

The second gap is in the count itself. `finish` starts `lines_after` at 0 and adds only the newlines that it reads from `out_` from then on. It never looks at `pending_`, which is probably where `read_lines` leaves text that arrived together with the lines it handed out. Text waiting there is dropped without a trace, although both existing tests expect `after` to be 0 in order to show that nothing more came.

A concrete case shows the weakness. Suppose the program answers `1 | 1 | 0.5 | 0 0 20` with the four expected lines and a stray fifth line, and all five arrive in one read. The test takes four lines, the fifth stays in `pending_`, and `finish` reads end of file at once. Under the present lines `after` is 0 and the check passes. With the new lines the remaining output is that fifth line, so the comparison with an empty string fails, as it should.

I want `finish` to return everything about the end in one value. A third and a fourth reference parameter would also work, but each caller already declares two variables just to receive results, and the list would keep growing. A small struct, `SessionEnd`, holds the exit status, the remaining output, standard error and the peak memory. It resembles `ToolRun`, which `run_kestrom` returns, so the two can be compared member by member.

I considered using `ToolRun` itself, since it has `exit_status`, `out` and `err`. It has no place for the peak memory, though, and its `timed_out` flag would mean nothing here because `finish` sets no deadline. Its `out` is also the whole output, while a session has already handed part of it to the test. A separate type with its own comment on `out` avoids that confusion.

Returning text instead of a line count makes the check stricter as well as more useful. A count of newlines ignores output that has no final newline, whereas a string shows it. The two existing tests keep their meaning: where they expected zero further lines, they now expect no further output at all, and that includes whatever was waiting in `pending_`.

Once two pipes have to be drained, the order matters. Reading `out_` to its end and then `err_` would hang if the program filled the standard error pipe while standard output was still open. So `finish` polls both descriptors and sets an entry to -1 when its read returns no more data. `poll` ignores negative descriptors, so the loop goes on with the remaining pipe and ends when both are done. The real descriptors stay in `out_` and `err_`, and the destructor closes them.

One limit remains: standard error is collected only in `finish`, not while a session is running. A program that wrote more than a pipe holds before then would block. For `kestrom` this is probably harmless, because a run seems to write one short message there, right before it exits. I do not think it justifies reading a second stream during the conversation.

The new test needs a reference it can trust, and the program given the same text in one go is the natural one. For each case, `run_kestrom` gets the first piece and the last piece joined, with `--jobs 1`. The session gets the first piece, must answer it, and only then gets the last piece. The exit status, standard error and the joined standard output must then equal those of the whole run, with one job and with four.

The first piece is a comment line, ` | | 1`, and `1 | 1 | 0.5 | 0 0 20`. The comment prints nothing, the second line gives one result line, and the third gives three lines of warning and a result. That makes five lines to wait for before the last piece is sent. I check the number of lines, because otherwise a program that held its answers back until the input closed could still match on the joined text.

For the stop, the last piece is `1 1 1 | 1 1 | 1.5` followed by ` | | 1`. The stop is on line 4 of the batch, since the comment counts as a line, so the message should start with `kestrom: evaluation stopped at batch line 4: series does not converge (IP= 3 IQ= 2 `. Under the present lines a test could learn only the status 1 and a line count. With the new ones it also has the message in `err` and whatever came after the five lines in `out`. A line number that restarted with each piece of input would show up here.

The malformed line `1 | 2 | 0.5 | 0 0` ends with status 2 and a message that starts with `kestrom: line `. I state only that beginning, because equality with the whole run covers the rest. The clean end has an empty `err_start`, so the reference itself is not required to have an empty standard error; the session only has to match it. In the stop and malformed cases a further line follows in the same piece, so a session that went on to answer it would differ from the whole run.

I do not test that the program exits by itself after a stop while its input is still open. Nothing I rely on here promises that, and `finish` closes the input first, so the new checks hold either way. The memory test keeps its limit of 24 * 1024 KiB and its exemption for sanitized builds, and only reads the figure from `max_rss_kib`. There I compare the size of the remaining output with 0, so that a failure prints a number and not a long run of answers.

@@ -1,5 +1,6 @@
 // kestrom --batch on many threads: the output of one thread, line for line,
-// with warnings, stops and malformed lines; a batch streamed as it comes;
+// with warnings, stops and malformed lines; a batch streamed as it comes, and
+// how it ends;
 // write errors on standard output; threads that cannot start.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -127,19 +128,30 @@
   EXPECT_EQ(r.err, "kestrom: cannot read standard input: Is a directory\n");
 }
 
+// How a Session ended.
+struct SessionEnd {
+  int exit_status = -1;  // -1 when the program did not exit normally
+  std::string out;       // standard output that read_lines had not returned
+  std::string err;       // the whole of standard error
+  long max_rss_kib = 0;  // the peak resident memory
+};
+
 // A kestrom --batch whose standard input stays open: a line written is
-// answered before the next one is sent; the peak resident memory is read
-// at its end.
+// answered before the next one is sent; the rest of its output, its standard
+// error and the peak resident memory are read at its end.
 class Session {
  public:
   explicit Session(const std::vector<std::string>& args) {
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return;
+    int in[2], out[2], err[2];
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    for (int fd : {in[0], in[1], out[0], out[1]}) posix_spawn_file_actions_addclose(&actions, fd);
+    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+      posix_spawn_file_actions_addclose(&actions, fd);
+    }
     std::vector<std::string> text = {tool_path()};
     text.insert(text.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -150,12 +162,15 @@
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     close(out[1]);
+    close(err[1]);
     in_ = in[1];
     out_ = out[0];
+    err_ = err[0];
   }
   ~Session() {
     if (in_ >= 0) close(in_);
     if (out_ >= 0) close(out_);
+    if (err_ >= 0) close(err_);
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
@@ -195,30 +210,42 @@
     return got;
   }
 
-  // Closes standard input, drains the output, waits; the exit status and
-  // the peak resident memory in KiB.
-  int finish(long& max_rss_kib, std::size_t& lines_after) {
+  // Closes standard input, drains both outputs together, so that neither
+  // pipe fills up, and waits.
+  SessionEnd finish() {
     close(in_);
     in_ = -1;
-    lines_after = 0;
+    SessionEnd end;
+    end.out.swap(pending_);
+    std::string* const texts[2] = {&end.out, &end.err};
+    pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     char buffer[65536];
-    for (;;) {
-      const ssize_t n = read(out_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      for (ssize_t k = 0; k < n; ++k) lines_after += buffer[k] == '\n';
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+      if (poll(fds, 2, -1) < 0) break;
+      for (int k = 0; k < 2; ++k) {
+        if (fds[k].revents == 0) continue;
+        const ssize_t n = read(fds[k].fd, buffer, sizeof buffer);
+        if (n > 0) {
+          texts[k]->append(buffer, static_cast<std::size_t>(n));
+        } else {
+          fds[k].fd = -1;  // poll passes over it from now on
+        }
+      }
     }
     int status = 0;
     rusage usage{};
     wait4(pid_, &status, 0, &usage);
     pid_ = -1;
-    max_rss_kib = usage.ru_maxrss;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    end.max_rss_kib = usage.ru_maxrss;
+    if (WIFEXITED(status)) end.exit_status = WEXITSTATUS(status);
+    return end;
   }
 
  private:
   pid_t pid_ = -1;
   int in_ = -1;
   int out_ = -1;
+  int err_ = -1;
   std::string pending_;
 };
 
@@ -236,10 +263,50 @@
                                         "IS GREATER THAN THE MACHINE PRECISION--FINAL ANSWER",
                                         "WILL BE ACCURATE TO ONLY 15 DIGITS",
                                         "1.6487212707001282 0"}));
-    long rss = 0;
-    std::size_t after = 0;
-    EXPECT_EQ(s.finish(rss, after), 0);
-    EXPECT_EQ(after, 0u);
+    const SessionEnd end = s.finish();
+    EXPECT_EQ(end.exit_status, 0);
+    EXPECT_EQ(end.out, "");
+  }
+}
+
+// A batch sent in two pieces, the first answered before the second is sent,
+// ends as the same batch given whole: output, standard error, exit status.
+TEST(ParallelCli, AStreamedBatchEndsAsAWholeOneDoes) {
+  struct Case {
+    const char* name;
+    std::string last;  // the second piece
+    int exit_status;
+    const char* err_start;
+  };
+  const Case cases[] = {
+      {"the end of the input", " | | 0.5\n | | 1\n", 0, ""},
+      {"a stop, then a line that is not evaluated", "1 1 1 | 1 1 | 1.5\n | | 1\n", 1,
+       "kestrom: evaluation stopped at batch line 4: series does not converge (IP= 3 IQ= 2 "},
+      {"a malformed line, then a line that is not evaluated",
+       "1 | 2 | 0.5 | 0 0\n | | 1\n", 2, "kestrom: line "},
+  };
+  // Answered by five lines: a result, then a warning of three and a result.
+  const std::string first = "# a streamed batch\n | | 1\n1 | 1 | 0.5 | 0 0 20\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ToolRun whole = run_kestrom({"--batch", "--jobs", "1"}, first + c.last);
+    EXPECT_EQ(whole.exit_status, c.exit_status);
+    EXPECT_EQ(whole.err.rfind(c.err_start, 0), 0u) << whole.err;
+    for (const char* jobs : {"1", "4"}) {
+      SCOPED_TRACE(jobs);
+      Session s({"--batch", "--jobs", jobs});
+      ASSERT_TRUE(s.started());
+      s.send(first);
+      const std::vector<std::string> lines = s.read_lines(5, std::chrono::seconds(30));
+      EXPECT_EQ(lines.size(), 5u);
+      std::string out;
+      for (const std::string& line : lines) out += line + "\n";
+      s.send(c.last);
+      const SessionEnd end = s.finish();
+      EXPECT_EQ(end.exit_status, whole.exit_status);
+      EXPECT_EQ(end.err, whole.err);
+      EXPECT_EQ(out + end.out, whole.out);
+    }
   }
 }
 
@@ -259,12 +326,12 @@
     if (lines.size() != 1000) break;
   }
   EXPECT_EQ(answered, 400000u);
-  long rss = 0;
-  std::size_t after = 0;
-  EXPECT_EQ(s.finish(rss, after), 0);
-  EXPECT_EQ(after, 0u);
+  const SessionEnd end = s.finish();
+  EXPECT_EQ(end.exit_status, 0);
+  EXPECT_EQ(end.out.size(), 0u);
   if (!kSanitized) {
-    EXPECT_LT(rss, 24 * 1024) << "peak resident memory " << rss << " KiB";
+    EXPECT_LT(end.max_rss_kib, 24 * 1024)
+        << "peak resident memory " << end.max_rss_kib << " KiB";
   }
 }
 
